writeTempImage can report success for an image that was only partly written: it relies on errno alone, so a write or close that fails without setting errno passes as a good save, and a leftover errno can give the wrong reason. Make a failed write or close always come back as a message with a usable reason. After a failed write, a device or pipe at the path must not be deleted. If an incomplete file cannot be removed, empty it if possible, and have the message say what is still there. Other failure messages should keep their present wording.

writeTempImage opens the path, writes the text with fwrite, closes the file with fclose and returns either nothing or a message. Two callers, the command-line transmitter command and the console one, take the returned text as the error and otherwise treat the image as written. The empty return is therefore a promise that the whole text is in the file, and the present lines do not always keep that promise.

The cause is that one int does two jobs. `error` starts at 0, receives errno when a call fails, and is then tested against 0 to decide whether anything failed at all. The C standard does not require fwrite or fclose to set errno, although POSIX systems normally do. If a call fails and errno happens to be 0, the failure is detected by the return value and then lost in the assignment.

Take a text of 4000 bytes where fwrite returns 1024 and errno is 0. The present lines find 1024 != 4000, set `error` to 0, close the file successfully and return std::nullopt. The caller is told that all is well while 1024 bytes lie on the disk. Under the new lines the same short count gives EIO, and the caller gets the usual sentence ending in the system's text for EIO, typically "Input/output error".

The opposite fault comes from the same place. errno is not cleared before any of these calls, so a failure that leaves it alone picks up whatever an earlier call stored there. If errno still holds ENOENT from an unrelated lookup, a short write is reported as a missing file. The operator is then sent looking for the wrong thing, even though the failure itself is noticed.

I fix both by clearing errno before each stdio call and reading it through one small function, stdioError, which substitutes EIO when errno is still 0. Its result can never be 0, so the existing test `error == 0` becomes trustworthy without a second flag. A separate bool for failure would also work, but the message would still need some reason to print, so the fallback value is needed in any case.

The open gets the same treatment. Today a null FILE* is always reported, because that branch tests the pointer, so no failure is missed there. With errno at 0, however, the message would end in strerror(0), which reads "Success" on common systems. Going through stdioError costs nothing and keeps one rule for all three calls.

I move the write and the close into writeAndClose. The present order is right and I keep it: the file is closed even after a short write, and the error of the write wins over that of the close, since the first failure is the one that explains the rest. The close must still be checked after a complete fwrite, because stdio can hold the last bytes in its buffer and a full disk may then show only when they are flushed. An empty text still succeeds, because fwrite returns 0 for a size of 0 and the counts match.

The clean-up after a failure has its own weaknesses. fs::remove is called on whatever the path names, and its result is dropped. The path is a parameter, so it can name something other than a regular file. With "/dev/full" on Linux, the open succeeds, the data fails with ENOSPC, and the present code then tries to delete the device node. An ordinary user is refused and sees nothing of it, but a process with the rights for it really removes the node.

clearIncomplete therefore asks fs::is_other first and leaves devices, pipes and sockets alone. I use symlink_status and not status on purpose. A link at the path is removed today, whatever it points to, and that should stay so. With status, a link to a device would be classed as the device and would remain. A path that has already disappeared is no problem either, because fs::remove does not treat a missing file as an error.

The second weakness is the ignored result. On POSIX, deleting a file needs rights on the folder, while writing needs rights on the file. An existing writable temp.lm47 in a folder that forbids deletion can be opened and truncated, but not removed. The half image then stays behind and the message says nothing about it. That matters because the format is two lines per record, so a text cut off between two records looks like a complete, shorter Program.

In that situation the file can usually still be emptied, since it has just been opened for writing, so the new code falls back to fs::resize_file with size 0. Suppose the write fails with ENOSPC and the removal with EACCES. Today the operator reads only that there is no space left on the device. Afterwards the same sentence is followed by one saying that an emptied file is still there, because it could not be removed, with the reason. If emptying fails as well, the added sentence speaks of the incomplete file instead.

I considered writing to a neighbouring file and renaming it over the target, which would also preserve the earlier image when a write fails. That is a larger change in behaviour: it needs the right to create files in the folder, and it would replace a link or a device instead of writing through it. The header documents that a half-written file is removed, and I would rather make that contract hold than swap it for another. Retrying a short write is no help either, since a full disk fails again.

What a caller may notice is limited. The signature and the successful result stay as they are, and the `failure` lambda is untouched, so the first sentence of every message has its present form. When the removal succeeds, or when the path is a device, nothing is added to it. The extra sentence appears only when something is really left behind. The reason for the failed removal comes from the error_code, which I copy into a string before the same variable is reused for the emptying.

On Linux, tests can pin most of this through the public function. Writing to "/dev/full" should return the ENOSPC message with no extra sentence, and the device should still exist. A link to "/dev/full" in a scratch folder should give the same kind of message and be gone afterwards. A file-size limit together with a folder that forbids deletion should produce the added sentence and a file of size 0, provided that the test does not run as root. The case where errno stays at 0 is hard to force from outside, so it rests on stdioError being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Turns the Program grid into image records, writes them as the text of temp.lm47, checks them
  * against the one-byte limits of the transmitter and packs them into the bytes that go on the
  * wire. WriteProgramImage builds the records, and every other function here works from that list.
- * imageText and writeTempImage produce the file. findByteProblem has to be asked before
+ * imageText and writeTempImage produce the file. writeTempImage returns no message only when the
+ * whole text was written and the file was closed without an error; after a failed write it clears
+ * away the incomplete file, or says what is still there. findByteProblem has to be asked before
  * imageBytes, because imageBytes keeps only the low byte of each value. Each record keeps the grid
  * row and column it came from, so that every problem can be reported as a place in the grid.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "authoring/grid_setup.h"
 #include "links/transmitter_send.h"
@@ -33,6 +36,13 @@
     if (const auto action = wire::actionOfWord(text)) return wire::byteOf(*action);
     if (text == words::Pause && col == 1) return image::Pause;
     return 0;
+}
+
+// The reason why a stdio call has just failed. stdio may fail without setting errno, so errno is
+// cleared before each call, and a failure that leaves it at 0 counts as EIO. The result is never
+// 0, which lets 0 stand for success.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -96,25 +106,59 @@
     return fs::temp_directory_path(ec) / "temp.lm47";
 }
 
+namespace {
+
+// Writes `bytes` to the open `file` and closes it, also after a failed write. Returns 0 only when
+// every byte was taken and the close succeeded, else the error of the first call that failed.
+int writeAndClose(std::FILE* file, const std::string& bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = stdioError();
+    // stdio may hold the last bytes back until the close, so a full disk can show only here. A
+    // close error after a failed write is dropped: the first failure explains the rest.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = stdioError();
+    return error;
+}
+
+// Clears away what a failed write left at `path`, because an image cut off between two records
+// looks like a whole, shorter Program. Returns the sentence that tells the operator what is still
+// there, with a leading blank to follow the write error, or an empty text when there is nothing
+// to tell.
+std::string clearIncomplete(const fs::path& path) {
+    std::error_code ec;
+    // A device or a pipe keeps no image and is not ours to delete. A link is not followed: it is
+    // removed like a file, whatever it points to.
+    if (fs::is_other(fs::symlink_status(path, ec))) return {};
+    // A file that is already gone is no error.
+    fs::remove(path, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    // A folder can forbid deleting a file that may be written. Such a file can still be emptied,
+    // so that no half image stays behind.
+    fs::resize_file(path, 0, ec);
+    const std::string left = ec ? "The incomplete file" : "An emptied file";
+    return " " + left + " is still there, because it could not be removed: " + reason + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> writeTempImage(const std::vector<ImageRecord>& image, const fs::path& path) {
     const std::string bytes = imageText(image);
     const auto failure = [&path](int error) {
         return "The Program image could not be written to \"" + path.string() +
                "\": " + std::strerror(error) + ".";
     };
+    errno = 0;
     // Binary mode keeps the CR LF pairs exactly as imageText wrote them.
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) return failure(errno);
-    int error = 0;
-    // A short write keeps its errno. The file is still closed, and a close error is recorded only
-    // when the write itself succeeded.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    // Nothing was written yet, so there is nothing to clear away.
+    if (!file) return failure(stdioError());
+    const int error = writeAndClose(file, bytes);
     if (error == 0) return std::nullopt;
-    std::error_code ec;
-    // A failure to remove the file is ignored through ec; the message reports the write error.
-    fs::remove(path, ec);
-    return failure(error);
+    // The write error comes first. A second sentence follows only when something is left at the
+    // path that the operator should know of.
+    return failure(error) + clearIncomplete(path);
 }
 
 namespace {
